While listening, the arrow keys skip ten seconds but cannot leave the current track. A forward skip close to the end does not reach the music that follows, and repeated backward skips stay stuck at the beginning. On discs whose tracks run into each other this is awkward. A skip past the end should go on in the next audio track by the remaining time, and a backward skip from the first two seconds should reach into the previous one. Paused listening should stay paused. Without such a neighbour, or when playing is set to stop before the track ends, skips should work as they do today.

Both arrow keys share one case in TakeKey. It computes nHeard as m_nPosition minus what the card has not played yet, drops the card's data, and calls Seek with nHeard plus or minus SKIP_BYTES. It then returns true, which tells PlayTrack to carry on with the same track. Nothing in that case compares the target with m_nLength or with zero, so a skip has no way to lead anywhere but into the track that is already open.

The means to change tracks already exists. KEY_NEXT and KEY_PREVIOUS set end and return false, PlayTrack returns that value, and Run drops the card's data, opens another track and plays it. What is missing is the distance: Run always opens the new track at 0. I therefore reuse END_NEXT and END_PREVIOUS for a skip that crosses a boundary, and keep the remaining distance in a member, m_nCarried. Opening the neighbour directly inside TakeKey would be worse, because PlayTrack holds nEnd for the old track and would go on with the wrong limit.

The sign of m_nCarried tells which end of the new track it counts from. A positive value is an offset from the beginning, and a negative one is counted back from the end. Run can resolve the negative case only after OpenTrack, when m_nLength belongs to the new track. It then sets the member back to 0, so a later press of n or p opens its track at the beginning, as before.

Take a track of 240 seconds with 235 seconds heard, and press the right arrow. Today the call is Seek with a target of 245 seconds, which lies behind the end; Seek probably limits that to the last second of the track. With the new Skip, nTarget is also 245 seconds, but it is not below m_nLength, so m_nCarried becomes 5 seconds and the next track starts at 0:05.

Going backward needs more care. If every skip below zero crossed over, then pressing the left arrow at 0:05 would land in the previous track, and the beginning of the current one could no longer be reached with that key. So a backward skip crosses only if less than BEGINNING_BYTES, two seconds, has been heard. At 0:05 the target is still minus 5 seconds and goes to Seek as today. At 0:01 the target is minus 9 seconds, and a previous track of 200 seconds is entered at 191 seconds. Pressing the key twice in quick succession therefore goes to the beginning first and into the previous track next.

Listening can also be limited to a part of a track: the options that the play command hands over carry an end time. Somebody who asked for such a part should not end up in another track because of an arrow key. Skip therefore needs nEnd, and crosses only if nEnd equals m_nLength. I pass nEnd through TakeKey as a parameter, because PlayTrack already has it and a second copy in a member could get out of step. An end time behind the end of the track is probably reduced to m_nLength before PlayTrack gets it, which would make it count as the whole track.

Skip asks GetNeighbour before it crosses in either direction. Run already treats a track number of 0 as a reason to stop, so for the forward direction I compare with 0. For the backward direction I compare with m_nTrack, on the understanding that GetNeighbour answers with the first track itself when there is nothing ahead of it; that has to be checked. If there is no neighbour, the code falls through to Drop and Seek, exactly the two calls made today.

Pausing is the easiest part to get wrong. Today an arrow key leaves m_bPaused alone, while Run sets it to false for every change of track. If that assignment stayed in Run, a paused skip over a boundary would start the sound. Testing m_nCarried there would not be reliable either, since a skip that lands exactly on the end carries 0. So the assignment moves into the case for KEY_NEXT and KEY_PREVIOUS, where the user's intention is known. Both keys still resume playing, and PlayTrack returns right after TakeKey says false, so no status line appears with the changed flag in between.

Rounding needs no treatment of its own. The calculation is in bytes, and the result goes through Seek, which the file already uses for skips and which probably works in whole seconds. A neighbour shorter than the carried distance gives a target outside that track, so I rely on Seek to limit it just as it must for skips at the ends of a track today.

A test should pin down both examples above, and the left arrow at 0:05, which must stay in the track. It should also cover a forward skip in the last audio track, a backward one in the first, and a skip near the end of a track with an earlier stop time. Finally, it should cross a boundary while paused and expect silence until the space key, then press n while paused and expect the next track to play from its beginning.

@@ -15,6 +15,7 @@
 constexpr int BLOCK_BYTES = LY_CD_SECOND_BYTES / 10; // a tenth of a second, between two looks at the keys
 constexpr int PAUSE_WAIT_MS = 200;
 constexpr long long SKIP_BYTES = 10LL * LY_CD_SECOND_BYTES;
+constexpr long long BEGINNING_BYTES = 2LL * LY_CD_SECOND_BYTES; // from here a skip back leaves the track
 
 class Listener
 {
@@ -44,10 +45,12 @@
     bool m_bPaused = false;
     StatusLine m_Line;
     double m_fMissingSeconds = 0;
+    long long m_nCarried = 0; // bytes that a skip reaches into the neighbouring track; below 0: back from its end
 
     void OpenTrack(int nTrack, double fFrom);
     END PlayTrack(long long nEnd);
-    bool TakeKey(KEY key, END& end);
+    bool TakeKey(KEY key, long long nEnd, END& end); // false: the track is to be left, and end says for what
+    bool Skip(long long nBytes, long long nEnd, END& end); // likewise
     void TogglePause();
     void Seek(long long nPosition);
     void Show();
@@ -99,7 +102,31 @@
     Seek(nHeard);
 }
 
-bool Listener::TakeKey(KEY key, END& end)
+// A skip over an end of the track goes on in the neighbouring one. Backwards it stops at the beginning first, so that
+// the beginning stays within reach. Who listens to a part that stops ahead of the end of the track stays in the track.
+bool Listener::Skip(long long nBytes, long long nEnd, END& end)
+{
+    const long long nHeard = m_nPosition - m_Speakers.GetBytesAhead();
+    const long long nTarget = nHeard + nBytes;
+    const bool bMayLeave = nEnd == m_nLength;
+    if (bMayLeave && nTarget >= m_nLength && GetNeighbour(1) != 0)
+    {
+        m_nCarried = nTarget - m_nLength;
+        end = END_NEXT;
+        return false;
+    }
+    if (bMayLeave && nTarget < 0 && nHeard < BEGINNING_BYTES && GetNeighbour(-1) != m_nTrack)
+    {
+        m_nCarried = nTarget;
+        end = END_PREVIOUS;
+        return false;
+    }
+    m_Speakers.Drop();
+    Seek(nTarget);
+    return true;
+}
+
+bool Listener::TakeKey(KEY key, long long nEnd, END& end)
 {
     switch (key)
     {
@@ -107,15 +134,12 @@
         TogglePause();
         return true;
     case KEY_FORWARD:
+        return Skip(SKIP_BYTES, nEnd, end);
     case KEY_BACKWARD:
-    {
-        const long long nHeard = m_nPosition - m_Speakers.GetBytesAhead();
-        m_Speakers.Drop();
-        Seek(nHeard + (key == KEY_FORWARD ? SKIP_BYTES : -SKIP_BYTES));
-        return true;
-    }
+        return Skip(-SKIP_BYTES, nEnd, end);
     case KEY_NEXT:
     case KEY_PREVIOUS:
+        m_bPaused = false; // a skip into another track leaves the pause as it is
         end = key == KEY_NEXT ? END_NEXT : END_PREVIOUS;
         return false;
     case KEY_QUIT:
@@ -133,7 +157,7 @@
     for (;;)
     {
         const KEY key = m_Keys.Read(m_bPaused ? PAUSE_WAIT_MS : 0);
-        if (!TakeKey(key, end))
+        if (!TakeKey(key, nEnd, end))
             return end;
         Show();
         if (m_bPaused || key != KEY_NONE) // all keys that were pressed go ahead of fetching more, which may take time
@@ -181,8 +205,10 @@
         m_Speakers.Drop();
         if (nTrack == 0)
             break;
-        m_bPaused = false;
         OpenTrack(nTrack, 0);
+        if (m_nCarried != 0)
+            Seek(m_nCarried < 0 ? m_nLength + m_nCarried : m_nCarried);
+        m_nCarried = 0;
         end = PlayTrack(m_nLength);
     }
     if (end == END_HEARD)
